While a connection or a loop is being drawn from a track, the end of the rubber band simply follows the pointer. A box takes the link only near its centre, which is a smaller area than the box as drawn, so the user cannot tell whether releasing the button would make the link. The end of the band should settle on the centre of the box under the pointer whenever a release there would make the link, and follow the pointer otherwise. Which releases make, refuse or cancel a link must stay as it is.

In link mode, mouseMove hands the pointer position to DrawRubberBand, which stores it in m_bandTo unchanged and asks the host for an update. The band therefore looks the same over empty surface, over a box that would accept the link and over a box that would refuse it. The user learns the outcome only after releasing the button.

This matters because the hit test is narrower than the drawing. A box is hit strictly within kBoxHitRadius, which is 100 twips, of its centre on both axes, while the default box is 450 twips wide. A pointer can be well inside the drawn square and still hit nothing. The band is the one thing the user is watching at that moment, so it is the natural place to show the answer.

I want the band's end to jump to the centre of the box under the pointer exactly when a release there would write the link. Snapping to any box that is hit would be simpler, but it would be wrong for loops. LinkOrDrop cancels a loop released on its own box, and it ignores a loop released on the start box. A band that settles on either of those would promise a link that never comes.

So the band and the release need the same rule, and today that rule is spread over the branches inside LinkOrDrop. Repeating those conditions in DrawRubberBand would let the two drift apart. I prefer to put the rule in one file-local function, CanEndLink, and call it from both places. It takes the collection, the source track, the box number and the loop flag, so the class declaration needs nothing new.

The rule must give LinkOrDrop the same results as its present branches. A loop on its own box still has to call cancelLinkMode, so that check stays in front of the shared one. After it, a loop to box 0 or to a number that no track has returns with link mode untouched, as now. A successor link accepts box 0 and any existing track, including the source itself, since no present condition rejects that. With the band snapped there it has zero length, which fits a link that ends where it starts.

In DrawRubberBand I first store p and then replace it only if the box can take the link, so every other case keeps the present result. The box is found with hit(p), and the centre comes from BoxCentre(boxRect(k)), which covers the start box and the tracks alike. Finding the box for the band with the same hit test that probably serves the release means that overlapping boxes should not give two different answers.

One edge case needs care: lngCurrentTrack is a position, and Item throws std::out_of_range for a position above Count. Today a pointer move never looks up the source track, so it cannot fail that way. I compare lngCurrentTrack with Count before calling Item, and the empty pointer that Item gives for position 0 is covered by testing s. In both situations the band just follows the pointer, and what a release does with a missing source remains the business of LinkOrDrop.

Take a successor link being drawn towards a track centred at (3000, 2000), with boxes of 450 twips. With the pointer at (3060, 1950), the offsets are 60 and 50, so the box is hit. Under the present lines bandTo() is (3060, 1950); under the new ones it is (3000, 2000). With the pointer at (3150, 2100), the point is still inside the drawn square, but the horizontal offset of 150 is too large for a hit. Both versions then give (3150, 2100), and now the unsnapped band tells the user to move closer.

The snapping must not leak into m_mouse. mouseMove records the pointer there before it calls DrawRubberBand, and the double click depends on that point, so it has to remain the real position. I leave the assignment alone and make its comment say so. The visible difference for callers is that bandTo() can now return a box centre instead of the last pointer position. The surface that paints the band should need no change, because it still gets a point in twips.

A test should move the pointer off-centre over another track's box in both kinds of link and expect bandTo() to be that track's centre. It should also check that a successor link snaps to the start box, while a loop over the start box or over its own box keeps the raw pointer position. A move back to empty surface should free the band again. For releases, it is worth pinning down that a loop on its own box leaves link mode and a loop on the start box stays in it, since those conditions now pass through the shared rule.

@@ -4,6 +4,8 @@
  * moves carry m_moveRect, and the release puts it down with an undo point when its centre changed.
  * A press on a link line starts a relink: the old successor entry is removed at once, the next
  * release on a box writes lngTrack or lngLoopTrack, and cancelLinkMode puts the entry back.
+ * Until then the rubber band follows the pointer, and its end settles on the centre of a box where
+ * a release would make the link.
  * lngSelectedTrack holds a track number, lngCurrentTrack a position, and m_dragBox is -1 while
  * nothing is lifted.
  */
@@ -23,6 +25,17 @@
     "mnuLoopTrack", "mnuTrack_Blok", "mnuTrack_Adv", "mnuTrack_Fade", "mnuTrack_Prop",
     "mnuTrack_Label", "mnuTrack_Remove", "mnuTrack_Loop", "mnuLoopTrack_Ilosc",
     "mnuLoopTrack_Remove", "mnuTrack_Con_Connect", "mnuTrack_Con_Remove", "mnuTrack_Wytnij"};
+
+// Whether a link drawn from `source` can end at box number `index`. The release and the rubber band
+// both ask here, so the band never promises a link that the release would refuse.
+bool CanEndLink(const cPozycjeMP3& tracks, const cPozycjaMP3& source, std::int32_t index,
+                bool loop) {
+    // A loop needs the box of another track: neither the start box nor its own will do.
+    if (loop && (index == 0 || index == source.lngNrPozycji))
+        return false;
+    // A successor link may also end at the start box, or at its own box, which detaches the track.
+    return index == 0 || TrackByNumber(tracks, index) != nullptr;
+}
 } // namespace
 
 GraphEditor::GraphEditor(TracksGetter tracks, GraphEditorHost& host)
@@ -160,7 +173,8 @@
 
 void GraphEditor::mouseMove(int buttons, int shift, QPoint p) {
     Q_UNUSED(shift);
-    // The point is recorded because doubleClick gets none.
+    // The point is recorded because doubleClick gets none. It stays the pointer's real position,
+    // even where the rubber band settles on a box's centre.
     m_mouse = p;
     if (m_linkMode) {
         DrawRubberBand(p);
@@ -251,19 +265,14 @@
         cancelLinkMode();
         return;
     }
-    if (m_linkLoop) {
-        // A loop released on its own box ends link mode without a link.
-        if (index == s->lngNrPozycji) {
-            cancelLinkMode();
-            return;
-        }
-        if (index == 0)
-            return; // a loop cannot end at the start box: link mode stays
-        if (!TrackByNumber(all, index))
-            return;
-    } else if (index != 0 && !TrackByNumber(all, index)) {
-        return;
-    }
+    // A loop released on its own box ends link mode without a link.
+    if (m_linkLoop && index == s->lngNrPozycji) {
+        cancelLinkMode();
+        return;
+    }
+    // Any other box that cannot take the link is ignored: link mode stays.
+    if (!CanEndLink(all, *s, index, m_linkLoop))
+        return;
     CommandStates states;
     states["cmdPolacz"] = false;
     states["cmdUsunPolaczenie"] = true;
@@ -465,6 +474,16 @@
     if (!m_linkMode)
         return;
     m_bandTo = p;
+    // Boxes are hit only near their centre, well inside the drawn square, so the band shows where a
+    // release would make the link by ending at that box's centre.
+    const cPozycjeMP3& all = tracks();
+    const std::int32_t k = hit(p);
+    // Item throws above Count, and a pointer move must not fail when the source track is gone.
+    std::shared_ptr<cPozycjaMP3> s;
+    if (lngCurrentTrack <= all.Count())
+        s = all.Item(lngCurrentTrack);
+    if (k >= 0 && s && CanEndLink(all, *s, k, m_linkLoop))
+        m_bandTo = BoxCentre(boxRect(k));
     m_host.update();
 }
 
